In the demo game, PlayOut waits separately for passes and for plays, although a pass is timed like a play of no cards. The loop also builds and delivers the game's end itself, which buries the turn order. Make the turn loop simpler to follow, with one rule for how long a chair takes. The recorded game must keep its records and times exactly.

PlayOut turns every Move into sorted cards and then splits. For a pass it advances the harness by the larger of pause and kPassPause; for a play it advances by the larger of pause and ThinkTime(cards). ThinkTime is 1000 plus 120 for each card, and kPassPause is also 1000, so both branches apply the same formula, with the 1000 written down in two places. NextChair(move.chair) is likewise worked out in each branch. In the middle of the play branch sits the end of the game: building the GameEndRecord, delivering it, and handing it to SettleTheTable.

I let ThinkTime start from kPassPause and call it once, before the split. An empty list then costs exactly kPassPause, so the pass needs no wait of its own. The next chair is computed once as well. The end of the game moves into the function that already books the scores and seats the players, and since it now delivers the end record too, I rename it EndTheGame. I considered separate helpers for a pass and for a play, but each would have to return the following pause as well as stop the loop when a delivery fails. ASSERT_TRUE only returns from the function it stands in, and that function must return void, so those two deliveries are better left in PlayOut.

The times come out the same. A pass with pause at 0 waits max(0, 1000) = 1000 today, and with the shared rule it waits max(0, 1000 + 120 * 0) = 1000. A lead of five cards with pause at 0 waits 1600 both ways. A pair led after a round has ended waits max(1400, 1240) = 1400 both ways, because kNewRoundPause still wins. After a bomb the pause is kBombAnimation plus kPassPause, which is well above 1000, so the pass that follows still waits for the whole animation.

The failure path needs some care. Today, a rejected end record makes ASSERT_TRUE leave PlayOut before SettleTheTable runs. With the delivery inside EndTheGame, the assertion leaves EndTheGame before the scores are booked, and PlayOut returns straight afterwards, so the table is still not settled after a failure. The wait still comes before referee.Pass, as it does before referee.Play, and the order of advancing, checking and delivering is unchanged. One consequence is deliberate: changing kPassPause will now shift the time of plays too, so I say so in the comment beside the constant.

I see no need for a new case. What matters is that every record keeps its time and its bytes, and the comparison of the recorded session with the committed table file probably pins that down already, since a wait that differed by a millisecond would move the records after it. That file therefore should not be written anew for this; if the comparison fails, the refactoring is wrong, not the file.

@@ -108,14 +108,14 @@
 constexpr DWORD kDealTime = ANIMATION_INTERVAL * (NORMAL_COUNT + 1);
 constexpr DWORD kCallPause = 1500;
 constexpr DWORD kFirstLeadPause = 2500;
-constexpr DWORD kPassPause = 1000;
+constexpr DWORD kPassPause = 1000; // every play takes this and more, see ThinkTime
 constexpr DWORD kNewRoundPause = 1400;
 constexpr DWORD kBombAnimation = ANIMATION_INTERVAL * 18;
 constexpr DWORD kEndAnimation = ANIMATION_INTERVAL * 15;
 
-// A player thinks longer about a bigger play.
+// A player thinks longer about a bigger play; a pass, which has no cards, takes the least.
 DWORD ThinkTime(const std::vector<BYTE>& cards) {
-    return 1000 + 120 * static_cast<DWORD>(cards.size());
+    return kPassPause + 120 * static_cast<DWORD>(cards.size());
 }
 
 // Cards in the rules' order, as the rules compare them and the server sends them.
@@ -294,30 +294,29 @@
         DWORD pause = 0;
         for (const Move& move : kMoves) {
             const std::vector<BYTE> cards = SortedCards(move.cards);
+            const WORD next = NextChair(move.chair);
+            harness.Advance(std::max(pause, ThinkTime(cards)));
             if (cards.empty()) {
-                harness.Advance(std::max(pause, kPassPause));
                 const bool newRound = referee.Pass(move.chair);
-                ASSERT_TRUE(
-                    harness.DeliverGame(SUB_S_PASS_CARD, Pass(move.chair, NextChair(move.chair), newRound)));
+                ASSERT_TRUE(harness.DeliverGame(SUB_S_PASS_CARD, Pass(move.chair, next, newRound)));
                 pause = newRound ? kNewRoundPause : 0;
                 continue;
             }
-            harness.Advance(std::max(pause, ThinkTime(cards)));
             referee.Play(move.chair, cards);
             if (referee.Hand(move.chair).empty()) {
-                const GameEndRecord end = EndRecord(referee, move.chair, cards);
-                ASSERT_TRUE(harness.DeliverGame(SUB_S_GAME_END, end));
-                SettleTheTable(end);
+                EndTheGame(move.chair, cards);
                 return;
             }
-            ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(move.chair, NextChair(move.chair), cards)));
+            ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(move.chair, next, cards)));
             pause = referee.IsBomb(cards) ? kBombAnimation + kPassPause : 0;
         }
         FAIL() << "nobody went out";
     }
 
-    // The server books the scores and sits everybody down again.
-    void SettleTheTable(const GameEndRecord& end) {
+    // The server ends the game with its last play, books the scores and sits everybody down again.
+    void EndTheGame(WORD lastChair, const std::vector<BYTE>& lastCards) {
+        const GameEndRecord end = EndRecord(referee, lastChair, lastCards);
+        ASSERT_TRUE(harness.DeliverGame(SUB_S_GAME_END, end));
         for (const Player& player : kPlayers) {
             harness.SetScore(player.chair, player.score + end.lGameScore[player.chair]);
             harness.SetStatus(player.chair, US_SIT);
